The tests for printable text and UTF-8 decoding try only a handful of hand-picked bytes and characters. A limit that is slightly wrong between two of those samples would pass unnoticed, even though this code keeps control characters from reaching the terminal. Please have the tests cover whole ranges: every single byte and every two-byte C1 control for printable text, and every value that one to four bytes can spell, overlong forms included, for decoding. Characters followed by more text and characters cut short at each possible length should be checked too. The existing checks stay.

The tests work from small tables. For printable text there are entries such as an escape sequence, a tab with line ends and DEL, one accented word, the C1 control C2 9B, an overlong slash and a sequence cut short. Each entry is a good example of its class, but a class of bytes is really a range, and a single member says little about where that range ends.

That matters because mistakes in this kind of code sit at the limits. Suppose the check for C1 controls began at U+0090 instead of U+0080. The entry C2 9B would still be escaped, while C2 85, which is also a C1 control, would reach the terminal unescaped. The present entries would all still pass. With the new loop over second bytes 80 to 9F, C2 85 has to come out as the text \xc2\x85, so the wrong limit fails at once.

Decoding has the same weakness. The table refuses F4 90 80 80, which is one past the last code point, but nothing in that entry says what happens to F5 or F7 as a first byte. The three-byte layout offers another example: E0 9F BF spells U+07FF, which fits in two bytes, and E0 A0 80 spells U+0800, the first value that needs three. A decoder that drew the overlong line a little too low would accept the first of these. The range test expects a refusal for E0 9F BF and a value of U+0800 with length 3 for E0 A0 80.

I considered adding more table rows for each limit. That would be shorter to run, but it relies on me listing every limit correctly, and the list itself is what could be incomplete. The input space is small enough to walk completely: four bytes carry 21 payload bits, so values run from 0 to 0x1fffff, roughly two million. The tables keep their worth as readable examples, so I leave them in place and put the ranges beside them.

To walk the space I need an encoder in the test, and it has to be able to write bad forms as well as good ones. EncodeUtf8 therefore takes the length as an argument and only lays out bits: continuation bytes get six bits each, and the first byte gets as many leading one bits as there are bytes. ShortestLength says which length is the legal one, and IsScalarValue leaves out surrogates and values past U+10FFFF. The decoder must give a value exactly when the length is the shortest and the value passes IsScalarValue. This keeps the expectation independent of how the decoder is written, because it follows the rules that the decoder's declaration promises.

Following text deserves its own attention. If an input ends where its character ends, a decoder that reported the size of the whole text as the character's length would look right. In the range test I append the letter A to every form and require the reported length to be that of the character alone. For U+00E9 the input becomes C3 A9 41 and the length must be 2. The extra letter does not rescue any bad form, since A is no continuation byte.

Printable text also has to recover after a bad byte. I add the input C3 C3 A9, where the first C3 lacks its continuation byte and the second one starts a complete é. Only the first byte should be escaped, and the é should follow unchanged. An implementation that skipped two bytes after a failure would swallow the start of the good character. The existing cut-short entry E2 82 has nothing after it, so it cannot show that mistake.

For single bytes the expectation is simple: 20 to 7E appear as they are, the backslash is doubled, and all others are escaped. Bytes from 80 upwards belong to the escaped group because none of them is a complete character alone. EscapeEachByte builds the expected text with lower-case digits, matching the form \x1b and \x7f already used in the table. NUL needs care, so I construct the one-byte string with an explicit count instead of from a literal.

The incomplete check currently has one positive example, E2 96. The new test takes every scalar value, cuts its encoding at each size, and expects IsIncompleteUtf8 to be true until the last byte is present and false afterwards. DecodeUtf8 is asked about the same pieces and must give a value only for the whole one. I do not extend this to starts such as E0 80, which no byte can complete; the loop is about genuine characters, and the existing E2 41 and 80 checks stay for the bad ones.

Two practical points remain. The large loops use ASSERT_EQ, because one wrong limit would otherwise print thousands of failures, and each message carries the code point and the number of bytes so that the first failure is enough to find the limit. The code point is converted to std::uint32_t for that message, which is why cstdint comes in together with cstddef. The introductory comment speaks of "the last test", which would no longer be accurate, so it now names the IsIncompleteUtf8 tests and explains what the range tests are for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/Utf8.h"
@@ -12,8 +14,9 @@
 
 // Checks that raw bytes become text a terminal can show without acting on it, and that the UTF-8
 // decoding accepts exactly the well-formed characters in its table. Each table pairs input bytes
-// with the expected outcome. The last test separates a character that is merely cut short from one
-// that no further bytes could complete.
+// with the expected outcome. The IsIncompleteUtf8 tests separate a character that is merely cut
+// short from one that no further bytes could complete. The range tests walk whole ranges of bytes
+// or code points, so that a wrong limit between two table entries shows up as well.
 struct PrintableCase {
   std::string text;
   std::string shown;
@@ -35,10 +38,37 @@
                       PrintableCase{"\x1b]2;X\x07", "\\x1b]2;X\\x07"},
                       PrintableCase{"a\tb\r\n\x7f", "a\\x09b\\x0d\\x0a\\x7f"},
                       PrintableCase{"caf\xc3\xa9", "caf\xc3\xa9"},
+                      PrintableCase{"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
                       PrintableCase{"\xc2\x9b" "31m", "\\xc2\\x9b31m"},  // C1 control
                       PrintableCase{"\xc0\xaf", "\\xc0\\xaf"},          // overlong '/'
                       PrintableCase{"\xe2\x82", "\\xe2\\x82"},          // cut short
                       PrintableCase{"back\\x1b", "back\\\\x1b"}));
+
+// Writes each byte of `text` in the form \xNN.
+std::string EscapeEachByte(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+  }
+  return escaped;
+}
+
+// No byte from 80 upwards is a character by itself. C2 80 to C2 9F are the C1 controls.
+TEST(PrintableTextRangeTest, EscapesEachLoneByteOutsidePrintableAsciiAndEachC1Control) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    std::string shown = printable ? text : EscapeEachByte(text);
+    if (value == '\\') shown = "\\\\";
+    EXPECT_EQ(PrintableText(text), shown);
+  }
+  for (int second = 0x80; second <= 0x9f; ++second) {
+    const std::string text = {'\xc2', static_cast<char>(second)};
+    EXPECT_EQ(PrintableText(text), EscapeEachByte(text));
+  }
+}
 
 // An empty code_point means that the bytes must be refused.
 struct DecodeCase {
@@ -76,6 +106,50 @@
                       DecodeCase{"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
                       DecodeCase{"\x80", std::nullopt}, DecodeCase{"\xc3", std::nullopt}));
 
+// Lays out the bits of `code_point` in `length` bytes without asking whether the result is well
+// formed, so that the tests can also build overlong forms, surrogates and values past U+10FFFF.
+std::string EncodeUtf8(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80u | (code_point & 0x3fu));
+    code_point >>= 6;
+  }
+  // The first byte begins with as many one bits as the character has bytes.
+  text[0] = static_cast<char>(((0xf00u >> length) & 0xffu) | code_point);
+  return text;
+}
+
+std::size_t ShortestLength(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+bool IsScalarValue(char32_t code_point) {
+  return code_point <= 0x10ffff && (code_point < 0xd800 || code_point > 0xdfff);
+}
+
+// 0x1FFFFF is the largest value that four bytes have room for. The letter after each character
+// shows that the length is that of the character and not of the text. The checks are ASSERTs
+// because one wrong limit would otherwise fail thousands of times.
+TEST(DecodeUtf8RangeTest, AcceptsEachScalarValueInItsShortestFormOnly) {
+  for (char32_t code_point = 0; code_point <= 0x1fffff; ++code_point) {
+    const std::size_t shortest = ShortestLength(code_point);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::optional<Utf8Character> character =
+          DecodeUtf8(EncodeUtf8(code_point, length) + "A");
+      ASSERT_EQ(character.has_value(), length == shortest && IsScalarValue(code_point))
+          << "code point " << static_cast<std::uint32_t>(code_point) << " in " << length
+          << " bytes";
+      if (character) {
+        ASSERT_EQ(character->code_point, code_point);
+        ASSERT_EQ(character->length, length);
+      }
+    }
+  }
+}
+
 // E2 announces three bytes, so E2 96 only lacks its last one. In E2 41 the second byte is no
 // continuation byte, 80 cannot begin a character, and "A" is already complete.
 TEST(IsIncompleteUtf8Test, TellsAHalfCharacterFromABadOne) {
@@ -85,5 +159,22 @@
   EXPECT_FALSE(IsIncompleteUtf8("A"));
 }
 
+TEST(IsIncompleteUtf8RangeTest, HoldsForEachCharacterUntilItsLastByte) {
+  for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+    if (!IsScalarValue(code_point)) continue;
+    const std::size_t length = ShortestLength(code_point);
+    const std::string text = EncodeUtf8(code_point, length);
+    for (std::size_t size = 1; size <= length; ++size) {
+      const std::string start = text.substr(0, size);
+      ASSERT_EQ(IsIncompleteUtf8(start), size < length)
+          << "code point " << static_cast<std::uint32_t>(code_point) << " cut to " << size
+          << " bytes";
+      ASSERT_EQ(DecodeUtf8(start).has_value(), size == length)
+          << "code point " << static_cast<std::uint32_t>(code_point) << " cut to " << size
+          << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gibbetry
